A looping track written as WAV carries no sign that it loops. A player or audio engine that opens the file has to be told separately to repeat it, and where. The WAV of a looping track should itself mark the whole track as an endless loop, in the form that samplers and audio tools commonly read. Tracks that do not loop, and empty ones, should keep giving the same bytes as today.

Track has a loop flag, and its synthesis code wraps whatever rings past the end back round to the start, so the natural loop is the whole track from first sample to last. writeWav ignores that flag. It reserves 44 bytes plus the data, writes a RIFF size of 36 + dataBytes, and finishes with the samples. A looping track and a one-shot track with equal samples and rate therefore give identical files, and the information is lost at the moment of writing.

WAV already has a place for this, the smpl chunk, which holds a list of loops with start, end and play count. I prefer it to a text comment or a second file beside the WAV, because existing tools understand it and the signature of writeWav can stay as it is. The main program passes just a path and a track, and the track already knows whether it loops. I put the chunk after the sample data, so the samples still begin at byte 44 even for a simple reader that assumes a fixed header. Readers that do not know the chunk should skip it by its size, as RIFF intends.

The chunk has nine 32-bit fields and then six more for its single loop, which makes 60 bytes of content and 68 with its id and length. The RIFF size has to grow by those 68 bytes, otherwise a strict reader would stop before the chunk. Samples take two bytes each, so the data length is always even and no padding byte is needed between the two chunks.

Take 1000 samples at 44100 Hz. Today the RIFF size is 2036 and the file is 2044 bytes, whether or not loop is set. With the chunk, a looping track gives a RIFF size of 2104 and a file of 2112 bytes. Its loop starts at 0 and ends at 999, because the end field names the last sample played and not the one after it. A play count of 0 means endless repetition, and the sample period rounds to 22676 nanoseconds. With loop unset the numbers remain 2036 and 2044, and no chunk is appended.

The edge case is a looping track with no samples. The last index would then be 0 - 1, which wraps to a huge unsigned value, so I treat an empty track as having nothing to loop and leave the chunk out. A test should compare the same samples with loop set and unset: the bytes should agree except for the RIFF size and the 68 bytes at the end. It should also read back the loop's start, end and play count, and check that an empty looping track still gives 44 bytes. Any stored checksum of a looping WAV would change, which still has to be checked.

@@ -38,6 +38,30 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// The whole sampler chunk, with its id and length: 8 + 9 * 4 + 6 * 4 bytes.
+constexpr std::uint32_t loopChunkBytes = 68;
+
+// A "smpl" chunk with one endless forward loop over all the samples, of which there must be some.
+void putLoopChunk(std::vector<unsigned char>& b, int rate, std::uint32_t samples) {
+    b.insert(b.end(), {'s', 'm', 'p', 'l'});
+    put32(b, loopChunkBytes - 8);
+    put32(b, 0); // manufacturer
+    put32(b, 0); // product
+    put32(b, static_cast<std::uint32_t>(std::lround(1e9 / rate))); // sample period in ns
+    put32(b, 60); // MIDI note at the recorded pitch
+    put32(b, 0);  // pitch fraction
+    put32(b, 0);  // SMPTE format
+    put32(b, 0);  // SMPTE offset
+    put32(b, 1);  // number of loops
+    put32(b, 0);  // bytes of sampler data
+    put32(b, 0);  // loop id
+    put32(b, 0);  // forward
+    put32(b, 0);  // first sample
+    put32(b, samples - 1); // last sample, itself played
+    put32(b, 0);  // end fraction
+    put32(b, 0);  // play count, 0 for endless
+}
+
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -50,12 +74,14 @@
 bool writeWav(const std::string& path, const Track& track) {
     const std::vector<short> pcm = pcm16(track);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const bool loops = track.loop && !pcm.empty();
+    const std::uint32_t extraBytes = loops ? loopChunkBytes : 0;
     std::vector<unsigned char> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(44 + dataBytes + extraBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // Counts what follows this field: 1000 samples are 2000 data bytes, so 2036 here and 2044 in
-    // the file.
-    put32(b, 36 + dataBytes);
+    // the file, or 2104 and 2112 when the track loops.
+    put32(b, 36 + dataBytes + extraBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(b, 16);
     put16(b, 1); // PCM
@@ -69,6 +95,8 @@
     put32(b, dataBytes);
     for (short s : pcm)
         put16(b, static_cast<std::uint16_t>(s));
+    // Behind the data, so that the samples start at byte 44 in every file.
+    if (loops) putLoopChunk(b, track.rate, static_cast<std::uint32_t>(pcm.size()));
     return writeBytes(path, b);
 }
 
